Rendering the zoom blur does more work per sample than it needs to. cvb_blur_trail limits the column and row to the frame for every sample, even when the whole trail lies inside the picture, and tests the direction of the trail twice per step. Pixels inside the clear circle still go through the full trail set-up and averaging just to get their own colour back. Make the trail averaging cheaper in these cases, because long trails on the finer sampling grids dominate the render time. The rendered picture must stay exactly the same, alpha handling included.

cvb_blur_trail runs once for every pixel of the frame, and its inner loop runs once for every grid step of the trail. A cost inside that loop is therefore multiplied by the pixel count, by the trail length and by the grid factor. The factor goes up to 8 in the finest sampling mode, so that loop is probably where nearly all of the render time goes.

For each sample the loop shifts the grid position down to a column and a row, passes both through std::clamp, looks up the row pointer and adds three channels. It then updates the Bresenham error term and tests steep up to twice: once to choose the minor axis when err turns positive, and once to choose the major axis. Neither the limits nor the steep tests depend on anything that changes along most trails.

The limits exist for trails that run off the picture, where the nearest edge pixel is read. With a positive speed a trail points at the centre. When the centre is inside the frame and the speed does not overshoot it, such a trail cannot leave the frame. For those pixels the two std::clamp calls return their input every time.

Pixels inside the clear circle show a second kind of waste. The present code sets e to 0, which makes r zero, and then carries on. It computes the end point with two divisions by d and two ceilings, builds the Bresenham state, runs one pass of the loop and divides three 64-bit sums by 1. All of that yields the colour the pixel had in the input. With a large circle this applies to a large share of the frame.

I settle the question of the limits once per trail. The walk starts at pixel (x, y), which is on the frame. Both coordinates only ever move towards the end point, and neither passes it. If the end is on the frame too, every sample between them is on it, and the loop needs no limits at all. One test of the end position replaces two limits per sample.

That argument depends on the minor axis never overshooting, so I check it. The k-th minor move needs err to be positive after k - 1 earlier moves, which means 2 * minor * i must exceed (2k - 1) * major after i passes. For k equal to minor + 1 this requires i to be greater than major. The last sample is taken after major passes, so that extra move can never affect a sample. The right shift preserves order, negative positions included, so the argument carries over from grid positions to columns and rows.

For the steep tests I store the two steps as vectors. The major step is (0, sy) for a steep trail and (sx, 0) otherwise, and the minor step is the other one. The loop then adds the minor step when err is positive and the major step on every pass, with no question about direction. The other option is a separate loop for each direction. Combined with the choice between limited and unlimited, that would give four loops where two are enough.

The loop becomes a function template, SumTrail, with a bool parameter that says whether the trail is known to be on the frame. This keeps a single body for the walk, so the error arithmetic cannot drift apart between two hand-written versions. The compiler drops the limits from the instance that does not need them. The helpers sit in the unnamed namespace next to kTiny, so the class keeps its interface and cvb_blur_trail keeps its signature.

As an example, take a 400-pixel-wide frame with square pixels, a centre at column 200, a clear radius of 60 pixels, zoom_speed 0.5 and factor 2. The pixel at column 300 on the centre's row has d = 100, e = 40 and r = -20. Its gx is 600 and its ex is 560, so major is 40 and there are 41 samples: column 300 once, then columns 299 down to 280 twice each. The present loop applies 82 limits for this pixel, none of which changes anything. The new code sees that 560 >> 1 is 280, which is on the frame, and takes the same 41 samples without limits. The sums and n are identical, and so is the mean.

Now set the speed to -1 on a frame 320 pixels wide, with the centre still at column 200. The trail points outward, r is 40 and ex is 680, which is column 340 against a wmax of 319. The end is off the frame, so the limited instance runs. Grid positions from 640 onwards, 41 of the 81 samples, read column 319 exactly as they do today. I leave these trails with per-sample limits. Finding the exact step at which either axis leaves the frame would complicate the walk, and it would help only the pixels whose trails cross an edge.

Pixels without a trail get a direct copy. The first case is the clear circle: as soon as e is below kTiny, the input colour goes to the result and the function returns. The second case comes after the end point is known, when it equals the start. That happens at speed 0 and for very short trails whose length rounds to no grid step. In both cases the present code averages a single sample and divides by 1, so the copy gives the same values. The copy also has to write 0 into alpha, as the averaged path does, so that a finished pixel looks the same whichever path produced it.

I considered adding each input pixel once with a weight, since on the grid with factor 8 several consecutive samples often hit the same pixel. That needs either a comparison per sample, which brings back a cost like the one I am removing, or a closed form for the run lengths on both axes. It is a larger change with more room for an off-by-one error, and the result has to stay exact. I also keep the float expressions for d, e and r as they are, because regrouping them or comparing squares could move a pixel across the circle's edge.

The integer types need some care. The sums stay at 64 bits, because a long trail of bright pixels passes 2^31. n is still major + 1, because both ends of the trail count, and the division still drops the fraction. Positions stay plain int, as they are now.

A test should pin the picture, not the speed. For each of the four sampling modes I would compare the result with a straightforward reference that limits every sample, on a small frame with distinct pixel values. The cases should include a positive speed, a negative speed whose trails leave the frame on every side, speed 0, and a centre outside the frame, so that both instances and both copies run. One case should put an end exactly on the last column and another just beyond it, because that boundary decides which instance runs. Calling cvb_blur_trail directly on a pixel inside the circle should give the input colour with alpha 0.

@@ -10,6 +10,73 @@
 // Below this a distance counts as zero: the centre pixel and the edge of the
 // clear circle.
 constexpr double kTiny = 1e-4;
+
+// A trail on the sample grid. Every pass takes the major step, and the minor step as well when the
+// error term turns positive. One of the two steps is horizontal, the other vertical.
+struct Trail {
+    int x, y;              // grid position of the first sample
+    int major_x, major_y;  // step along the longer axis
+    int minor_x, minor_y;  // step along the shorter axis
+    int major, minor;      // grid steps along each, major >= minor
+};
+
+struct TrailSum {
+    // 64-bit sums: a long trail of bright pixels passes 2^31 in 32 bits.
+    int64_t r = 0, g = 0, b = 0;
+};
+
+Trail MakeTrail(int gx, int gy, int ex, int ey) {
+    const int dx = ex - gx, dy = ey - gy;
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    if (ady > adx) return {gx, gy, 0, sy, sx, 0, ady, adx};
+    return {gx, gy, sx, 0, 0, sy, adx, ady};
+}
+
+// Whether a grid position lies on a pixel of the frame.
+bool OnFrame(int gx, int gy, int shift, int wmax, int hmax) {
+    const int col = gx >> shift, row = gy >> shift;
+    return col >= 0 && col <= wmax && row >= 0 && row <= hmax;
+}
+
+// Adds up the input along the trail, both ends included. kOnFrame promises that every sample lies
+// on the frame; without it, off-frame grid positions read the nearest edge pixel.
+template <bool kOnFrame>
+TrailSum SumTrail(PixelKx* const* rows, const Trail& t, int shift, int wmax, int hmax) {
+    TrailSum sum;
+    int gx = t.x, gy = t.y;
+    // With major 5 and minor 2, err goes -5, -1, 3: the minor axis moves on the second and fourth
+    // passes, 2 moves in all.
+    int err = -t.major;
+    for (int i = 0; i <= t.major; ++i) {
+        int col = gx >> shift, row = gy >> shift;
+        if (!kOnFrame) {
+            col = std::clamp(col, 0, wmax);
+            row = std::clamp(row, 0, hmax);
+        }
+        const PixelKx& px = rows[row][col];
+        sum.r += px.r;
+        sum.g += px.g;
+        sum.b += px.b;
+        err += 2 * t.minor;
+        if (err > 0) {
+            gx += t.minor_x;
+            gy += t.minor_y;
+            err -= 2 * t.major;
+        }
+        gx += t.major_x;
+        gy += t.major_y;
+    }
+    return sum;
+}
+
+// The result of a pixel without a trail: its input colour, with alpha 0 as after an average.
+void CopyColour(const PixelKx& in, PixelKx& out) {
+    out.r = in.r;
+    out.g = in.g;
+    out.b = in.b;
+    out.a = 0;
+}
 
 }  // namespace
 
@@ -65,21 +132,25 @@
     }
 }
 
-// Finds the trail's end from the pixel's offset to the centre, then walks there in whole grid
-// steps, summing input pixels. It reads only the source and writes only pixel (x, y) of the
-// result.
+// Finds the trail's end from the pixel's offset to the centre and stores the mean of the input on
+// the way there in whole grid steps. A pixel without a trail is copied. It reads only the source
+// and writes only pixel (x, y) of the result.
 void Wendrake::cvb_blur_trail(int x, int y) {
     const int f = kGridFactor[sample_mode];
     const int s = kGridShift[sample_mode];
     const float p = pixel_aspect, q = second_aspect;
+    const PixelKx& in = source.image->rows[y][x];
+    PixelKx& o = result.image->rows[y][x];
 
     float ux = (static_cast<float>(x) - centre_x) / q;
     float uy = (static_cast<float>(y) - centre_y) / p;
     float d = std::sqrt(ux * ux + uy * uy);
     float e = d - clear_px;
-    // Inside the circle the length becomes 0, so the trail is one sample and the pixel keeps its
-    // input colour.
-    if (static_cast<double>(e) < kTiny) e = 0.0f;
+    // Inside the circle there is no trail and the pixel keeps its input colour.
+    if (static_cast<double>(e) < kTiny) {
+        CopyColour(in, o);
+        return;
+    }
     // At zoom_speed 0.5, a pixel 40 beyond the circle gets r = -20; straight right of the centre,
     // with factor 2 and square pixels, ex is gx - 40, giving 41 samples.
     float r = -zoom_speed * e;
@@ -95,43 +166,26 @@
         ey = gy + static_cast<int>(std::ceil(uy / d * r * static_cast<float>(f)) / q);
     }
 
-    int dx = ex - gx, dy = ey - gy;
-    int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    bool steep = ady > adx;
-    int major = steep ? ady : adx, minor = steep ? adx : ady;
-    // With major 5 and minor 2, err goes -5, -1, 3: the minor axis moves on the second and fourth
-    // passes, 2 moves in all.
-    int err = -major;
-    // 64-bit sums: a long trail of bright pixels passes 2^31 in 32 bits.
-    int64_t sum_r = 0, sum_g = 0, sum_b = 0;
+    // At speed 0, or when the length rounds to no grid step, the start is the only sample.
+    if (ex == gx && ey == gy) {
+        CopyColour(in, o);
+        return;
+    }
+
+    const Trail trail = MakeTrail(gx, gy, ex, ey);
     const int wmax = frame_width - 1, hmax = frame_height - 1;
     PixelKx** rows = source.image->rows;
-    // Both ends count, hence <=; a trail of length 0 still takes one sample, which keeps n at
-    // least 1 for the division.
-    for (int i = 0; i <= major; ++i) {
-        // Off-frame grid positions read the nearest edge pixel.
-        int col = std::clamp(gx >> s, 0, wmax);
-        int row = std::clamp(gy >> s, 0, hmax);
-        const PixelKx& px = rows[row][col];
-        sum_r += px.r;
-        sum_g += px.g;
-        sum_b += px.b;
-        err += 2 * minor;
-        if (err > 0) {
-            if (steep) gx += sx;
-            else gy += sy;
-            err -= 2 * major;
-        }
-        if (steep) gy += sy;
-        else gx += sx;
-    }
-    const int64_t n = major + 1;
-    PixelKx& o = result.image->rows[y][x];
+    // The walk starts on the frame and never leaves the rectangle between its two ends, so an end
+    // on the frame keeps every sample on it.
+    const TrailSum sum = OnFrame(ex, ey, s, wmax, hmax)
+                             ? SumTrail<true>(rows, trail, s, wmax, hmax)
+                             : SumTrail<false>(rows, trail, s, wmax, hmax);
+    // Both ends count.
+    const int64_t n = trail.major + 1;
     // The division drops the fraction, and a mean cannot exceed its largest sample.
-    o.r = static_cast<unsigned short>(sum_r / n);
-    o.g = static_cast<unsigned short>(sum_g / n);
-    o.b = static_cast<unsigned short>(sum_b / n);
+    o.r = static_cast<unsigned short>(sum.r / n);
+    o.g = static_cast<unsigned short>(sum.g / n);
+    o.b = static_cast<unsigned short>(sum.b / n);
     o.a = 0;
 }
 
